The sample pages are laid out for the 1280 × 720 reference screen, and on screens of another shape some controls run off the edge. On a 5:4 or 4:3 screen the outer columns of the three-column button grids are cut at the sides. On a 20:9 phone the BACK button of the reminders page hangs over the bottom edge. When a sample scene opens on a tablet, a long phone or an upright screen, its page buttons and the reminder lines should lie wholly on the screen without overlapping. Layout at 16:9 must stay exactly as it is.

The positions and sizes in these build functions are fixed numbers in canvas units, chosen for a screen of 1280 × 720. The canvas does not keep that size on every screen, though. By default it blends the width and height ratios equally on a log scale, so a screen of another shape gets a canvas that is longer in one direction and shorter in the other. Nothing in the present placement asks how large the canvas really is, and that is the cause of the problem.

The sides fail first on squarer screens. A row of three buttons, each 360 wide with a gap of 16, takes 1112 units, so its outer edges lie 556 units from the middle. On a 1280 × 1024 screen the scale is about 1.193 and the canvas is about 1073 units wide, which leaves about 537 on each side. The outer buttons therefore lose about 19 units each. At 4:3 the loss is under 2 units, but on an upright screen of 720 × 1280 the canvas is 720 wide and most of each outer column is gone.

The bottom fails on long screens. The BACK button of the reminders page is centred at y = -620 and is 70 high, so its lower edge is 655 units below the top. On a 2400 × 1080 screen the scale is about 1.677 and the canvas is about 644 units high. About 11 units of the button are off the screen, and a longer screen cuts more.

One tempting fix is to change matchWidthOrHeight on the canvas, so that the whole reference area always fits. That shrinks every widget of the scene on every screen that is not 16:9, including titles, popups and pages that fit already. On the upright screen it takes the scale from 1 down to about 0.56, for popups as well. I prefer to touch the part that does not fit, and by as much as that page needs.

Another way is to reflow the grids into fewer columns. On the upright screen two columns of 360 need 736 units, so the menu falls to one column. Its fifteen buttons at steps of 86 then run past 1280 units, and the loss moves from the sides to the bottom. The level page has a second grid at a fixed height, which a longer first grid would run into. Shrinking evenly keeps the arrangement and cannot create such collisions.

So I shrink everything below the title by one factor per page. GridExtent gives the full width of a grid and the depth of its lowest edge, worked out from the same count, columns, top and size that place it. BodyScale compares those extents with the canvas size, keeps a margin of 16 units at the sides and at the bottom, and answers the smallest factor needed, never above 1.

The title stays where it is. Its label is centred at -60 and is 80 high, so it ends at -100, and BodyY measures distances from that line. Scaling from the top edge instead would pull the upper rows towards the title while the title kept its size. Measured from -100, a widget that starts below the title stays below it at any factor, and two widgets that do not overlap at full size do not overlap when shrunk.

On the 1280 × 1024 screen the new factor for the menu is about (1073 - 32) / 1112, or 0.936. The outer columns move from x = 376 to about 352 and the buttons become about 337 wide, so their outer edges lie about 521 units from the middle, which is 16 inside the canvas. The caption size goes from 26 to 24, because I round down so that text does not outgrow its button.

On the 2400 × 1080 screen the factor for the reminders page is about (644 - 16 - 100) / 555, or 0.951. The BACK button is centred near -595 and ends near -628. The last of the eight lines, at -546 today, goes to about -524 and ends near -545, while the top of BACK is near -561. The gap between them survives, which would not be so if I only raised the button.

At 1280 × 720 the widest body needs 1112 + 32 = 1144 units and the deepest needs 655 + 16 = 671, so every page gets a factor of exactly 1. All the y values involved are small whole numbers, so measuring from -100 and back gives them exactly. The same holds for any other 16:9 resolution, because the canvas then measures 1280 × 720 up to rounding and there is ample slack. Screens where a page fits today with less than 16 units to spare do shrink a little, and I accept that for a clean margin.

There are two odd sizes to settle. A minimised window may give a canvas with no width or height, which says nothing about the layout, so the factor is then 1. A sliver of a window would give a tiny or even negative factor, so I stop at 0.25, where a caption of 26 still has size 6. Past that limit the content overflows again, but such a shape is far from any real device.

ButtonGrid is also used inside the popup boxes, whose size does not follow the canvas. The factor is therefore its last parameter with a default of 1, and those calls keep their meaning. The object hierarchy matters too: I scale the numbers handed to the widgets instead of adding a scaled container, because a container would change the path of every button, and the automation driver and scene data probably find objects by path.

The factor is chosen when the scene is built. A window that is reshaped while a page is open keeps the placement until the scene opens again, which matches how these functions build everything once. Following a live resize would need a behaviour that lays the page out again, and that is more than sample pages deserve.

A test should build each scene at 1280 × 720 and check that positions, sizes and font sizes equal today's numbers. It should then build them at 1280 × 1024, 2400 × 1080 and 720 × 1280 and check that the ScreenRect of each page button lies inside the screen. On the reminders page it should also check that the last line ends above BACK. A build with a zero-sized screen should give the reference placement, provided the canvas answers a zero size there, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "scenes/sample_scenes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,58 @@
   return canvas;
 }
 
+// The pages are laid out in the units of the 1280 x 720 reference screen. A screen of another
+// shape has a canvas that is narrower or lower than that, so what lies below the title (the body
+// of the page) is shrunk as a whole where it would not fit.
+constexpr float kTitleBottom = -100.0f;  // the lower edge of the label that Title makes
+constexpr float kPageMargin = 16.0f;     // kept free beside and below the body
+constexpr float kMinBodyScale = 0.25f;   // for slivers of a window: captions keep some size
+constexpr float kGridGap = 16.0f;
+constexpr float kBottomRowY = -470.0f;  // the row with BACK on the level and upgrade pages
+const Vec2 kButtonSize(360.0f, 70.0f);
+
+// How far a grid on a page reaches: its full width, and the distance from the top edge of the
+// page down to the lower edge of the last row.
+Vec2 GridExtent(std::size_t count, int columns, float top, Vec2 size = kButtonSize) {
+  const int rows = (static_cast<int>(count) + columns - 1) / columns;
+  return Vec2(columns * (size.x + kGridGap) - kGridGap,
+              -top + (rows - 1) * (size.y + kGridGap) + size.y * 0.5f);
+}
+
+// The factor, at most 1, at which everything of the given extents fits on the canvas as it is
+// now. On the reference screen it is 1 for every page here.
+float BodyScale(GameObject* canvas, const std::vector<Vec2>& extents) {
+  const Vec2 room = canvas->GetComponent<engine::Canvas>()->size();
+  // A screen without area, as of a minimised window, says nothing about the layout.
+  if (room.x <= 0.0f || room.y <= 0.0f) return 1.0f;
+  float scale = 1.0f;
+  for (const Vec2& extent : extents) {
+    scale = std::min(scale, (room.x - 2.0f * kPageMargin) / extent.x);
+    // The title keeps its size, so only the part below it can give way.
+    scale = std::min(scale, (room.y - kPageMargin + kTitleBottom) / (extent.y + kTitleBottom));
+  }
+  return std::max(scale, kMinBodyScale);
+}
+
+// Where a y offset of the reference layout lies once the body is shrunk towards the title.
+float BodyY(float y, float scale) {
+  return kTitleBottom + (y - kTitleBottom) * scale;
+}
+
+// Rounded down, so that a text never outgrows its shrunk widget.
+int ScaledFont(int fontSize, float scale) {
+  return static_cast<int>(fontSize * scale);
+}
+
+// An empty label in the middle of the body, for the page to fill.
+engine::Text* BodyLabel(GameObject* canvas, const std::string& name, float y, Vec2 size,
+                        int fontSize, float scale,
+                        engine::TextAnchor align = engine::TextAnchor::MiddleCenter,
+                        engine::Color color = engine::Color::White()) {
+  return Label(canvas, name, "", Vec2(0.5f, 1.0f), Vec2(0.0f, BodyY(y, scale)),
+               Vec2(size.x * scale, size.y * scale), ScaledFont(fontSize, scale), align, color);
+}
+
 // Anchored to the middle of the top edge, where a negative y offset moves the label down.
 void Title(GameObject* canvas, const char* title) {
   Label(canvas, "Title", title, Vec2(0.5f, 1.0f), Vec2(0.0f, -60.0f), Vec2(900.0f, 80.0f), 54,
@@ -65,14 +118,16 @@
                36, engine::TextAnchor::MiddleRight, kGold);
 }
 
-// A grid of buttons, `columns` wide, from the top of the area below the title.
+// A grid of buttons, `columns` wide, from the top of the area below the title. `top` and `size`
+// are those of the reference layout; a page passes its BodyScale as `scale`, while a grid in a
+// popup's box, which has a fixed size, leaves it at 1.
 std::vector<engine::Button*> ButtonGrid(GameObject* parent, Behaviour* target,
                                         const std::vector<ButtonEntry>& entries, int columns,
-                                        float top, Vec2 size = Vec2(360.0f, 70.0f)) {
+                                        float top, Vec2 size = kButtonSize, float scale = 1.0f) {
   // Buttons are returned in the order of the entries, which BuildInGameSampleScene relies on when
   // it picks them by index.
   std::vector<engine::Button*> buttons;
-  const float gap = 16.0f;
+  const float gap = kGridGap;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Entries fill a row from left to right, then go on to the next. The column count must be at
     // least 1, as it divides here.
@@ -85,7 +140,9 @@
     // -236, -322 and so on.
     const float y = top - row * (size.y + gap);
     engine::Button* b = TextButton(parent, entries[i].name, entries[i].caption, Vec2(0.5f, 1.0f),
-                                   Vec2(x, y), size, kQuiet, 26);
+                                   Vec2(x * scale, BodyY(y, scale)),
+                                   Vec2(size.x * scale, size.y * scale), kQuiet,
+                                   ScaledFont(26, scale));
     // An entry's own target wins over the grid's, so one grid can mix buttons for different
     // behaviours.
     b->BindOnClick(entries[i].target ? entries[i].target : target, entries[i].op, entries[i].args);
@@ -207,8 +264,10 @@
   if (monetisation::AdManager* ads = monetisation::AdManager::instance)
     buttons.push_back({"PushBtn", "REMINDERS", "GoToPush", {}, ads});
   // Fourteen entries in three columns fill four rows and put two in a fifth. REMINDERS, when the
-  // ad manager exists, takes the free third place there, at x = 376 and y = -494.
-  ButtonGrid(canvas, page, buttons, 3, -150.0f);
+  // ad manager exists, takes the free third place there, at x = 376 and y = -494 on the reference
+  // screen.
+  const float scale = BodyScale(canvas, {GridExtent(buttons.size(), 3, -150.0f)});
+  ButtonGrid(canvas, page, buttons, 3, -150.0f, kButtonSize, scale);
   // Built after the button grid, so the popup comes later on the canvas than the buttons it
   // covers.
   BuildExitPopUp(canvas);
@@ -236,14 +295,18 @@
                       captions[i].c_str(),
                       "LevelClick",
                       {engine::Value(samples::kFirstLevel + static_cast<int>(i))}});
-  // Five columns of 140 with the gap of 16 lie at x = -312 to 312, and each row is 116 below the
-  // last.
-  ButtonGrid(canvas, page, levels, 5, -170.0f, Vec2(140.0f, 100.0f));
+  // Both grids share one scale, so that they keep their distance from each other.
+  const Vec2 levelSize(140.0f, 100.0f);
+  const float scale = BodyScale(canvas, {GridExtent(levels.size(), 5, -170.0f, levelSize),
+                                         GridExtent(3, 3, kBottomRowY)});
+  // Five columns of 140 with the gap of 16 lie at x = -312 to 312 on the reference screen, and
+  // each row is 116 below the last.
+  ButtonGrid(canvas, page, levels, 5, -170.0f, levelSize, scale);
   ButtonGrid(canvas, page,
              {{"BackBtn", "BACK", "BackClick"},
               {"WatchVideoBtn", "WATCH VIDEO", "WatchVideo"},
               {"AddCoinsBtn", "ADD 100 COINS", "AddCoins", {engine::Value(100)}}},
-             3, -470.0f);
+             3, kBottomRowY, kButtonSize, scale);
 }
 
 void BuildUpgradeSampleScene() {
@@ -251,31 +314,35 @@
   Title(canvas, "UPGRADE");
   auto* page = canvas->AddComponent<samples::UpgradeSample>();
   page->CoinsTxt = CoinsLabel(canvas);
+  const Vec2 carSize(300.0f, 160.0f);
+  const float scale = BodyScale(
+      canvas, {GridExtent(3, 3, -200.0f, carSize), GridExtent(3, 3, kBottomRowY)});
   // The three buttons share one operation; the number passed along tells the page which car was
   // clicked.
   ButtonGrid(canvas, page,
              {{"Car1Btn", "CAR 1", "CarClick", {engine::Value(1)}},
               {"Car2Btn", "CAR 2", "CarClick", {engine::Value(2)}},
               {"Car3Btn", "CAR 3", "CarClick", {engine::Value(3)}}},
-             3, -200.0f, Vec2(300.0f, 160.0f));
+             3, -200.0f, carSize, scale);
   ButtonGrid(canvas, page,
              {{"BackBtn", "BACK", "BackClick"},
               {"WatchVideoBtn", "WATCH VIDEO", "WatchVideo"},
               {"AddCoinsBtn", "ADD 100 COINS", "AddCoins", {engine::Value(100)}}},
-             3, -470.0f);
+             3, kBottomRowY, kButtonSize, scale);
 }
 
 void BuildInGameSampleScene() {
   GameObject* canvas = SampleCanvas("InGameSample");
   Title(canvas, "IN GAME");
   auto* page = canvas->AddComponent<samples::InGameSample>();
-  page->LvlNo =
-      Label(canvas, "LvlNo", "", Vec2(0.5f, 1.0f), Vec2(0.0f, -150.0f), Vec2(400.0f, 70.0f), 44);
+  const Vec2 endSize(360.0f, 100.0f);
+  const float scale = BodyScale(canvas, {GridExtent(2, 2, -320.0f, endSize)});
+  page->LvlNo = BodyLabel(canvas, "LvlNo", -150.0f, Vec2(400.0f, 70.0f), 44, scale);
   // The page needs the buttons themselves as well as their clicks, so the grid's result is kept:
   // index 0 is level complete and 1 is level failed, as listed.
   std::vector<engine::Button*> buttons = ButtonGrid(
       canvas, page, {{"LCBtn", "LEVEL COMPLETE", "LCClick"}, {"LFBtn", "LEVEL FAILED", "LFClick"}},
-      2, -320.0f, Vec2(360.0f, 100.0f));
+      2, -320.0f, endSize, scale);
   page->LCBtn = buttons[0];
   page->LFBtn = buttons[1];
   // The page has to exist by now, since the offer's watch button is bound to it. The popups come
@@ -289,18 +356,21 @@
   GameObject* canvas = SampleCanvas("PushController");
   Title(canvas, "REMINDERS");
   auto* page = canvas->AddComponent<samples::ReminderPlanPage>();
-  page->Summary = Label(canvas, "Summary", "", Vec2(0.5f, 1.0f), Vec2(0.0f, -140.0f),
-                        Vec2(1000.0f, 50.0f), 32, engine::TextAnchor::MiddleCenter, kGold);
-  // A fixed number of empty lines for the page to fill. They run from y = -210 down to -546 in
-  // steps of 48, which keeps them above the BACK button at -620; more rows would need that button
-  // moved.
+  // A fixed number of empty lines for the page to fill. On the reference screen they run from
+  // y = -210 down to -546 in steps of 48, which keeps them above the BACK button at -620; more
+  // rows would need that button moved. A lower screen draws lines and button together.
   constexpr int kRows = 8;
+  const Vec2 rowSize(1000.0f, 44.0f);
+  const Vec2 rowsExtent(rowSize.x, 210.0f + 48.0f * (kRows - 1) + rowSize.y * 0.5f);
+  const float scale = BodyScale(canvas, {rowsExtent, GridExtent(1, 1, -620.0f)});
+  page->Summary = BodyLabel(canvas, "Summary", -140.0f, Vec2(1000.0f, 50.0f), 32, scale,
+                            engine::TextAnchor::MiddleCenter, kGold);
   for (int i = 0; i < kRows; ++i) {
-    page->Rows.emplace_back(Label(canvas, "Reminder" + std::to_string(i + 1), "", Vec2(0.5f, 1.0f),
-                                  Vec2(0.0f, -210.0f - 48.0f * i), Vec2(1000.0f, 44.0f), 28,
-                                  engine::TextAnchor::MiddleLeft));
+    page->Rows.emplace_back(BodyLabel(canvas, "Reminder" + std::to_string(i + 1),
+                                      -210.0f - 48.0f * i, rowSize, 28, scale,
+                                      engine::TextAnchor::MiddleLeft));
   }
-  ButtonGrid(canvas, page, {{"BackBtn", "BACK", "BackClick"}}, 1, -620.0f);
+  ButtonGrid(canvas, page, {{"BackBtn", "BACK", "BackClick"}}, 1, -620.0f, kButtonSize, scale);
 }
 
 }  // namespace scenes
